The tile image tests that compare long runs of pixels fetch each colour through a general per-pixel image lookup, which validates the position and works out the pixel format again for every pixel. The marker test alone does this 5000 times, and the key colour and empty cell tests have the same kind of loop. Please make these three tests read tile pixels more cheaply, so that the cost of their inner loops goes into comparing colours. Every existing comparison and failure message must stay, and a tile of the wrong size must still show up as an ordinary test failure.

PixelOf calls QImage::pixel for one position and repacks the result as a TColor. QImage::pixel is a general accessor: on every call it validates the coordinates and then branches on the image format before it fetches the value. That is fine for a corner or a centre pixel. It is wasteful in a nested loop over one tile, where the format cannot change between two reads and the loop bounds already keep the position inside the picture.

The marker test is the heaviest user. It covers four markers, and for each one it visits TilePixels by TilePixels positions, which is 625. Each position needs one read from picture and one from either square or empty, so the test makes 5000 calls to PixelOf. The empty cell test has a smaller form of the same problem. For each inner row it compares the columns from 2 up to Last - 1 with column 1, and it fetches the column 1 colour again for each of those 22 columns. The key colour test walks every pixel of every span on four squares.

I want the format and size settled once per tile, with a plain memory read for each pixel after that. A small class, TTilePixels, does this. Its constructor converts the tile to Format_RGB32 and stores a pointer to each row, and At indexes the row and repacks the colour just as PixelOf does. TileImage already returns 32 bits a pixel, so the conversion probably shares the existing data in most cases. Asking for the format explicitly still matters, because the cast to const QRgb * is then correct whichever 32-bit layout arrives.

One alternative is to compare whole pictures with SamePixels against a composed expected image. That would be short, but a failure would no longer name the row and column, and those messages are what make these tests useful. Another is to copy each tile into an array of TColor values up front. That converts all 625 pixels even for the key colour test, which visits only the spans, so reading rows in place does less work. I also leave PixelOf itself alone, because it suits single reads and accepts a picture of any size and format.

The colours must come out identical. Take a stored pixel of 0xFFDB8684: PixelOf gets that QRgb from QImage::pixel and returns RGBColor(219, 134, 132), which is 0x8486DB. At loads the same 32-bit value from the row and passes the same three components to RGBColor, so it also returns 0x8486DB. Only the route to the value differs.

The red marker is the case to check for bounds, because its RowShift is 1. At row 0, squareRow is -1, so copied is false and the conditional expression reads empty at row 0; square is never read at row -1. At row 8 and column 7, squareRow is 7, copied is true, and square is read at row 7. This holds under both forms, but it matters more now, because At has no range check and a negative row would read outside FRows. The comment on the class therefore states that row and column must lie inside the tile.

A picture of the wrong size needs care for the same reason. If TileImage ever returned an empty image, QImage::pixel would warn and return some value, and the comparisons would fail in the normal way. Raw row pointers would lead to an invalid read instead. The constructor therefore reports a non-fatal failure with the actual width and height, and then substitutes a black tile of the proper size so that the remaining loops can run safely. The failure is already recorded at that point, so the test cannot pass by accident. I delete copying, since the class holds pointers into its own image and nothing needs a second one.

No new test case is needed, because these loops are themselves the checks and they keep their ranges, expected colours and messages. In the empty cell test I keep the QImage as well, since the darkening step still takes qGray from empty.pixel twice per row from row 2 on, and that is not where the repeated work lies. The colour of column 1 is now read once per row and compared with the other 22 columns, which expresses the flat row directly.

@@ -47,6 +47,34 @@
   const QRgb rgb = image.pixel(column, row);
   return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
+
+// The pixels of one tile, for the loops that cover much of it. QImage::pixel checks the position
+// and the pixel format on every call; here both are settled once, in the constructor, and At reads
+// straight from the row. At itself checks nothing: row and column must lie inside the tile.
+class TTilePixels {
+public:
+  explicit TTilePixels(const QImage &tile) : FImage(tile.convertToFormat(QImage::Format_RGB32)) {
+    if (FImage.width() != TilePixels || FImage.height() != TilePixels) {
+      ADD_FAILURE() << "the tile is " << FImage.width() << " by " << FImage.height() << " pixels";
+      // A black tile stands in, so that the loops of the failed test stay inside a picture.
+      FImage = QImage(TilePixels, TilePixels, QImage::Format_RGB32);
+      FImage.fill(Qt::black);
+    }
+    for (int row = 0; row < TilePixels; ++row)
+      FRows[row] = reinterpret_cast<const QRgb *>(FImage.constScanLine(row));
+  }
+  TTilePixels(const TTilePixels &) = delete;
+  TTilePixels &operator=(const TTilePixels &) = delete;
+
+  TColor At(int row, int column) const {
+    const QRgb rgb = FRows[row][column];
+    return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+  }
+
+private:
+  QImage FImage;
+  std::array<const QRgb *, TilePixels> FRows;
+};
 
 // The header values one built-in BMP file must carry, plus the pixel format the loader should
 // report for it.
@@ -212,13 +240,13 @@
 // Red, Blue, Green, Yellow order as the rows of KeyColours.
 TEST(TileImages, SquaresShowTheirKeyColoursAlongWholeFaceRowsAndColumns) {
   for (int colour = 0; colour < 4; ++colour) {
-    const QImage square = TileImage(int8_t(tiRedBlock + colour));
+    const TTilePixels square(TileImage(int8_t(tiRedBlock + colour)));
     for (std::size_t key = 0; key < KeySpans.size(); ++key) {
       const TKeySpan &span = KeySpans[key];
       SCOPED_TRACE(testing::Message() << "square " << colour << ", " << span.Name);
       for (int row = span.FirstRow; row <= span.LastRow; ++row)
         for (int column = span.FirstColumn; column <= span.LastColumn; ++column)
-          EXPECT_EQ(PixelOf(square, row, column), KeyColours[colour][key])
+          EXPECT_EQ(square.At(row, column), KeyColours[colour][key])
               << "at " << row << ", " << column;
     }
   }
@@ -274,9 +302,11 @@
     EXPECT_EQ(PixelOf(empty, row, 1), Grey(uint8_t(level))) << "row " << row;
   // Each inner row is one flat colour. Each row is 0 to 3 grey levels darker than the row above
   // and never lighter; from 234 at row 2 to 192 at row 23, the 21 steps average 2.
+  const TTilePixels pixels(empty);
   for (int row = 1; row < Last; ++row) {
+    const TColor rowColour = pixels.At(row, 1);
     for (int column = 2; column < Last; ++column)
-      EXPECT_EQ(PixelOf(empty, row, column), PixelOf(empty, row, 1)) << row << ", " << column;
+      EXPECT_EQ(pixels.At(row, column), rowColour) << row << ", " << column;
     if (row > 1) {
       const int step = qGray(empty.pixel(1, row - 1)) - qGray(empty.pixel(1, row));
       EXPECT_TRUE(step >= 0 && step <= 3) << "row " << row << " darkens by " << step;
@@ -322,13 +352,13 @@
     int8_t Marker, Square;
     int RowShift; // the red copy sits one row lower
   };
-  const QImage empty = TileImage(tiEmpty);
+  const TTilePixels empty(TileImage(tiEmpty));
   for (const TMarkerCase &marker : {TMarkerCase{tiRedStart, tiRedBlock, 1},
                                     {tiBlueStart, tiBlueBlock, 0},
                                     {tiGreenStart, tiGreenBlock, 0},
                                     {tiYellowStart, tiYellowBlock, 0}}) {
     SCOPED_TRACE(testing::Message() << "marker " << int(marker.Marker));
-    const QImage picture = TileImage(marker.Marker), square = TileImage(marker.Square);
+    const TTilePixels picture(TileImage(marker.Marker)), square(TileImage(marker.Square));
     for (int row = 0; row < TilePixels; ++row)
       for (int column = 0; column < TilePixels; ++column) {
         // For the red marker, row 8 maps to square row 7, so its copied block is rows 8 to 18; for
@@ -336,8 +366,8 @@
         // the square; every other pixel must be the empty cell's.
         const int squareRow = row - marker.RowShift;
         const bool copied = squareRow >= 7 && squareRow <= 17 && column >= 7 && column <= 17;
-        EXPECT_EQ(PixelOf(picture, row, column),
-                  copied ? PixelOf(square, squareRow, column) : PixelOf(empty, row, column))
+        EXPECT_EQ(picture.At(row, column),
+                  copied ? square.At(squareRow, column) : empty.At(row, column))
             << "at " << row << ", " << column;
       }
   }
